A folder given as "~" or starting with "~/" is not understood as being in the user's home. A writable folder of "~/saves" creates a folder literally named "~" in the current directory, and a resource root or search folder written this way finds nothing in the home folder. Shells do not always expand the tilde before a program sees it, so this is easy to run into. Please make these folders resolve against $HOME when it holds an absolute path. The resource root and search folders should still be reported exactly as they were given.

The tilde is a shell convention, and neither stat nor mkdir knows anything about it. A folder that reaches this class with the tilde still in place is therefore treated as an ordinary relative name. That can easily happen: many shells expand a standalone ~/saves argument but leave it alone inside something like --folder=~/saves, and a path read from a settings file is not expanded by anyone. The headless host passes its own writable folder to setWritablePath, and that value probably comes from whoever starts it.

The writable folder shows the problem most clearly. With HOME set to /home/player and the process running in /work, setWritablePath("~/saves") stores "~/saves/" and hands that to makeFolders, so the data lands in /work/~/saves. Nothing is logged, because creating that folder succeeds. The user finds an odd folder named "~" and nothing in the home folder. With the tilde expanded, writable_ becomes "/home/player/saves/", and that is the folder that gets made.

Lookup has the same gap in two places. A search folder stands on its own only when it begins with '/', so "~/mods" is joined to the root. With a root of /opt/game, the name a.png is tried at /opt/game/~/mods/a.png, where it is almost certainly missing. The new code tries /home/player/mods/a.png instead. The root is also used raw, both as the base for relative search folders and for the final attempt in the root itself, so both uses need the expanded value or the two would disagree.

One small helper, expandHome, can serve all of this. It acts only on "~" alone or on a path beginning with "~/", and it joins the rest to HOME with the existing join, so extra slashes at the seam are handled already. "~" alone becomes "/home/player/", which works both as a base for another join and as input to withTrailingSlash. A name such as "~backup" or "~other/files" comes back unchanged. Supporting another user's home would need a password database lookup, and that is more than this need justifies.

HOME itself may be unset, empty or relative. In those cases expandHome returns the path as given, so today's behaviour stays. I require an absolute HOME because a relative one would turn "~/mods" into a relative folder, which the lookup would then place under the root, and that would be as confusing as the present result.

The simplest alternative is to expand in the setters for the root and the search order as well. I decide against it because the header promises that folder names are kept exactly as given, and getResourceRoot and getSearchPaths hand them back. Expanding inside fullPathForFilename keeps that promise. The work comes after the check of found_, so a remembered name costs nothing extra. The one consequence is that a remembered path does not follow a later change of HOME until the root or search order changes, which is acceptable for a variable that normally stays fixed during a run. The writable folder is different: the game over scene appends a file name to getWritablePath and uses the result as a path, so that getter has to return the real location, and the expansion belongs in setWritablePath.

There is one compatibility point. A folder that is really named "~" can no longer be reached by writing "~/..." while HOME is absolute. Writing "./~/..." still reaches it, since that path does not begin with a tilde. The game's own search folders, such as "res" and "res/common", do not start with a tilde, so they resolve as before.

Tests should set HOME to a temporary folder and check the writable path for "~/saves" and for "~", including that the folder exists there. They should find a file through a "~/" search folder and through a "~/" root, and confirm that both getters still return the tilde form. A "~backup" search folder should still be looked up under the root, and with HOME unset a "~/mods" search folder should be too.

@@ -65,6 +65,19 @@
     return true;
 }
 
+// "~" and "~/..." name the user's home folder, as in a shell. Only the shell expands them, and not
+// everywhere ("--folder=~/x" often arrives as it was typed), so stat and mkdir would take the "~"
+// for a plain name. Any other path, "~name" included, comes back as given, and so does every path
+// when $HOME is not an absolute path.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return path;
+    // For "~" alone the rest is empty, and the result is the home folder with a trailing slash.
+    return FileUtils::join(home, path.substr(1));
+}
+
 std::string withTrailingSlash(std::string path) {
     if (path.empty() || path.back() != '/') path.push_back('/');
     return path;
@@ -94,6 +107,8 @@
     return instance;
 }
 
+// The root and the search folders are stored as given, a leading "~" included, so the getters
+// return what was set; fullPathForFilename expands them when it searches.
 void FileUtils::setResourceRoot(const std::string& root) {
     root_ = root;
     forgetResolutions();
@@ -141,15 +156,18 @@
     if (fileName.front() == '/') return isRegularFile(fileName) ? fileName : std::string();
     // A remembered name is answered without touching the disk.
     if (const auto known = found_.find(fileName); known != found_.end()) return known->second;
-    for (const std::string& folder : paths_) {
+    const std::string root = expandHome(root_);
+    for (const std::string& given : paths_) {
+        // A folder in the user's home is absolute once expanded.
+        const std::string folder = expandHome(given);
         // An absolute search folder stands on its own; any other is under the root.
-        const std::string base = (!folder.empty() && folder.front() == '/') ? folder : join(root_, folder);
+        const std::string base = (!folder.empty() && folder.front() == '/') ? folder : join(root, folder);
         const std::string candidate = join(base, fileName);
         // Only hits are remembered. A name that was not found is searched for again next time, so
         // a file created later can still turn up.
         if (isRegularFile(candidate)) return found_[fileName] = candidate;
     }
-    const std::string inRoot = join(root_, fileName);
+    const std::string inRoot = join(root, fileName);
     if (isRegularFile(inRoot)) return found_[fileName] = inRoot;
     return {};
 }
@@ -204,7 +222,9 @@
         log("files: an empty writable folder was given; keeping %s", writable_.c_str());
         return;
     }
-    writable_ = withTrailingSlash(path);
+    // Expanded before it is stored, unlike the root and the search folders: callers add a file name
+    // to getWritablePath and open the result themselves, so it has to be the real folder.
+    writable_ = withTrailingSlash(expandHome(path));
     std::string error;
     if (!makeFolders(writable_, error)) log("files: cannot create the writable folder %s", error.c_str());
     writableReady_ = true;
